The tests for the embedded equation's verbs leave several behaviours unpinned. With a renderer that cannot start, they ask only for verbs 0 and 7. They do not check that the silent verbs 1 and 2 save and announce nothing until the editor's tick runs. Verb 1 is tried only with a document size below the user's, and each silent verb is checked for a different part of the same outcome. Cover these cases, and also a container that asks for change notices without data, so that a regression in any of them fails a test. Every existing check must stay.

The tests for the verbs already describe the main behaviour, but some of the expectations are narrower than the rules they stand for. I want to widen them without touching the program, so every expectation I write has to follow from what the tests and the interfaces already promise.

The first gap is the renderer that cannot start. The present test sets `recording.device.failStart`, asks for verb 0 and verb 7, and expects `kCannotDoVerbNow` for both. Those are two samples from a larger set. Verbs -1, -2, 3 and 5 also show the window when a site is set, and nothing says what they answer while the start fails. A special case for -2, for example, could answer `kOk` with no window on screen, and this test would not notice.

The opposite half of that rule is missing too. Verbs 1 and 2 are only queued, and -3 and -9 are not implemented, so none of them shows a window and none should depend on the renderer. The embedded fixture describes its renderer as one that starts when the window is shown, which supports this. I therefore expect `kNotImplemented` for -3 and -9 and `kOk` for 1 and 2 during the failure, with `verbRequest` holding the verb just asked for.

Take verb 3 as an example. With a working renderer it answers `kInvalidVerb` and still shows the window. With `failStart` set, the present test never asks for it. The new loop asks and expects `kCannotDoVerbNow`, the same answer verb 7 already has to give. Verb 1 in the same state is expected to answer `kOk` and to leave 1 pending.

After these loops I reset `verbRequest` to 0, so that the recovery step starts with no pending verb. The check that the site heard nothing stays where it is and now covers ten requests instead of two. I also check that the renderer is not started at that point. I deliberately do not count window shows during the failure, because whether the window system is touched before a failed start is not something these tests settle.

The second gap is the time between the request and the tick. `RunVerb` calls `DoVerb`, checks that quit is not requested, and then runs the tick. The comment beside it says that the verb runs on the tick and not inside `DoVerb`, but the quit flag is the only evidence for that. If `DoVerb` saved at once and left only the quit for later, the site would still end with save and hide, and the test would pass.

So before the tick I check four more things: the verb is pending, the site has no calls, the sink has no calls, and the container's stream still holds the text it was loaded with. That last check needs the script in a constant shared with `SetUp`, which I call `kLoadedText`. An early save would leave the stream with the document's saved form, and the comparison would most likely expose it.

The third gap is the font size under verb 1. The user's design has size 20 and the document has 14, and the test expects 14 afterwards. That rules out simply taking the user's size, but it does not rule out taking the smaller of the two. With a document size of 28, keeping the document's size gives 28 while the smaller-of-two rule gives 20, so a second test with 28 separates them. I keep the 14 case because it catches the mirrored mistake of taking the larger size.

The fourth gap is that the two silent verbs are held to different standards. The verb 1 test checks that the saved text contains `Single` and `Br` and that the editor is not modified, but it does not look for a shown window. The verb 2 test looks for a shown window, but it checks neither the text's contents nor the modified flag. Both verbs end in the same saved state, so a single helper, `ExpectSavedBack`, can state the whole outcome once for both.

I considered copying the missing expectations into each test instead. That would work today, but the lists have already drifted apart once, and two more tests would mean four copies to keep equal. The helper contains every expectation that the two tests make now about saving, hiding and showing, so nothing becomes weaker.

The last gap is the change notice. The verb 2 test connects its sink with flags 0 and expects `data+medium`. The interface says that the medium is null for a connection made with `kAdviseNoData`, and the recording sink then writes `data`. No silent verb is tried with that flag. The new test connects with it and expects exactly one `data`, so an implementation that ignored the flag and sent the metafile anyway would fail.

That test also sets the document's size to 17 before verb 2. The existing test reads whatever size the load left and compares against it, so a reset to that same starting size would pass unseen. A size chosen by the test closes that hole, and I leave the existing comparison as it is. For the connection with data I also check that the reported format is the enhanced metafile format, because the sink records it and nobody reads it here.

In the verb 2 test I also check that slot 4 has no loaded font once its name is set. `NameSlots` releases the design's fonts, so `LoadedName(4)` is empty there, and the later `Single` must come from the verb and not from an earlier load. The verb 1 tests do not get this check, because they do not release the document's fonts themselves and I would only be guessing what the load leaves in that slot.

Some neighbouring cases stay out because their results would be guesses. I do not test whether verb 1 sends a change notice, what happens when the container's save fails during a silent verb, or whether a second tick repeats the work. Two small helpers, one that saves the user's design and one that connects the sink, keep the new tests to the values that matter. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

@@ -18,8 +18,9 @@
 // client site, and how verbs 1 and 2 are only queued on the editor and then run by its tick. The
 // first fixture counts shows from the fake window system's log. The second builds on the font
 // reload fixture and loads a script into a scripted container. Its RunVerb pairs the container's
-// request with one tick, after which the equation is saved back, the site told save and hide, and
-// quit requested.
+// request with one tick: nothing is saved or told before the tick, and quit is requested after it.
+// Its ExpectSavedBack checks what the tick leaves: the equation saved back, the site told save and
+// hide, and no window shown.
 class EmbeddedVerbs : public test::EmbeddedObjectFixture
 {
 protected:
@@ -80,9 +81,21 @@
 {
     StartNew();
     recording.device.failStart = true;
-    // While the start fails, verb 7 also gets kCannotDoVerbNow rather than kInvalidVerb.
-    EXPECT_EQ(container.object->DoVerb(0, container.site), ComResult::kCannotDoVerbNow);
-    EXPECT_EQ(container.object->DoVerb(7, container.site), ComResult::kCannotDoVerbNow);
+    // While the start fails, the verbs that would show are refused: 3, 5 and 7 also get
+    // kCannotDoVerbNow rather than kInvalidVerb.
+    for (int32_t verb : {0, -1, -2, 3, 5, 7})
+        EXPECT_EQ(container.object->DoVerb(verb, container.site), ComResult::kCannotDoVerbNow) << "verb " << verb;
+    // The verbs that show nothing need no renderer and answer as they do with one.
+    for (int32_t verb : {-3, -9})
+        EXPECT_EQ(container.object->DoVerb(verb, container.site), ComResult::kNotImplemented) << "verb " << verb;
+    for (int32_t verb : {1, 2})
+    {
+        editor->verbRequest = 0;
+        EXPECT_EQ(container.object->DoVerb(verb, container.site), ComResult::kOk) << "verb " << verb;
+        EXPECT_EQ(editor->verbRequest, verb);
+    }
+    editor->verbRequest = 0;
+    EXPECT_FALSE(recording.renderer.IsStarted());
     EXPECT_TRUE(container.site->calls.empty()) << "the site is not told of a window that did not start";
     recording.device.failStart = false;
     EXPECT_EQ(container.object->DoVerb(-1, container.site), ComResult::kOk);
@@ -101,7 +114,7 @@
         RegisterDrawingKinds();
         editor->embedded = true;
         ASSERT_NE(container.CreateObject(*editor), nullptr);
-        container.storage->SetStreamText("Gr { Bg {} Br { Gr { Bg {} Fx (w=6,t=30,b=-12) {} } } }\n");
+        container.storage->SetStreamText(kLoadedText);
         ASSERT_EQ(container.object->SetClientSite(container.site), ComResult::kOk);
         ASSERT_EQ(container.persist->Load(container.storage), ComResult::kOk);
     }
@@ -112,10 +125,32 @@
         test::FontReloadFixture::TearDown();
     }
 
-    // Asks for the verb as the container does and runs the editor's next tick.
+    // The user's default design: "Single" in slot 4 and a base size of 20.
+    void SaveUserDesign()
+    {
+        Design user;
+        NameSlots(&user, {{4, "Single"}});
+        user.SetBaseFontSize(20.0F);
+        ASSERT_EQ(SaveUserDefaultDesign(user), kFileOkay);
+    }
+
+    // Connects the container's sink to the metafile presentation with the advise flags.
+    void ConnectSink(uint32_t flags)
+    {
+        uint32_t connection = 0;
+        FormatEtc format{kEnhancedMetafileFormat, nullptr, kAspectContent, -1, kMediumEnhancedMetafile};
+        ASSERT_EQ(container.data->DAdvise(&format, flags, container.sink, &connection), ComResult::kOk);
+    }
+
+    // Asks for the verb as the container does, checks that it is only queued, and runs the
+    // editor's next tick.
     void RunVerb(int32_t verb)
     {
         ASSERT_EQ(container.object->DoVerb(verb, container.site), ComResult::kOk);
+        EXPECT_EQ(editor->verbRequest, verb);
+        EXPECT_TRUE(container.site->calls.empty()) << "the site is told nothing before the tick";
+        EXPECT_TRUE(container.sink->calls.empty()) << "the sink is told nothing before the tick";
+        EXPECT_EQ(container.storage->StreamText(), kLoadedText);
         EXPECT_FALSE(QuitRequested());
         uint64_t next = 0;
         // The verb runs on this tick, not inside DoVerb, so quit is asked for only after it; the
@@ -124,44 +159,76 @@
         EXPECT_TRUE(QuitRequested());
     }
 
+    // What both silent verbs leave: the document with its font name and its equation in the
+    // container's storage, the site told save and then hide, and the window never shown.
+    void ExpectSavedBack()
+    {
+        EXPECT_EQ(container.site->calls, (std::vector<std::string>{"save", "hide"}));
+        EXPECT_EQ(container.storage->StreamText(), SavedText());
+        EXPECT_NE(SavedText().find("Single"), std::string::npos);
+        EXPECT_NE(SavedText().find("Br"), std::string::npos);
+        EXPECT_FALSE(editor->modified);
+        EXPECT_TRUE(windows.log.end() == std::find(windows.log.begin(), windows.log.end(), "show 1"))
+            << "the silent verbs never show the window";
+    }
+
+    // The equation the container's storage holds before a verb runs.
+    static constexpr const char *kLoadedText = "Gr { Bg {} Br { Gr { Bg {} Fx (w=6,t=30,b=-12) {} } } }\n";
+
     test::ScriptedContainer container;
 };
 
 TEST_F(EmbeddedUpdateVerbs, VerbOneTakesTheUserDesignImportsItsFontsAndSavesBack)
 {
-    Design user;
-    NameSlots(&user, {{4, "Single"}});
-    user.SetBaseFontSize(20.0F);
-    ASSERT_EQ(SaveUserDefaultDesign(user), kFileOkay);
+    ASSERT_NO_FATAL_FAILURE(SaveUserDesign());
     // The document's size of 14 differs from the user's 20. So the checks show that verb 1 takes
     // the user's font names but keeps the document's size.
     editor->document.design.SetBaseFontSize(14.0F);
     RunVerb(1);
     EXPECT_EQ(LoadedName(4), "Single");
     EXPECT_EQ(editor->document.design.GetBaseFontSize(), 14.0F);
-    EXPECT_EQ(container.site->calls, (std::vector<std::string>{"save", "hide"}));
-    EXPECT_EQ(container.storage->StreamText(), SavedText());
-    EXPECT_NE(SavedText().find("Single"), std::string::npos);
-    EXPECT_NE(SavedText().find("Br"), std::string::npos);
-    EXPECT_FALSE(editor->modified);
+    ExpectSavedBack();
+}
+
+TEST_F(EmbeddedUpdateVerbs, VerbOneKeepsADocumentSizeAboveTheUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUserDesign());
+    // Above the user's 20, so that taking the smaller of the two sizes does not pass for keeping
+    // the document's.
+    editor->document.design.SetBaseFontSize(28.0F);
+    RunVerb(1);
+    EXPECT_EQ(LoadedName(4), "Single");
+    EXPECT_EQ(editor->document.design.GetBaseFontSize(), 28.0F);
+    ExpectSavedBack();
 }
 
 TEST_F(EmbeddedUpdateVerbs, VerbTwoKeepsThePlainContainersSizeAndSavesBack)
 {
-    uint32_t connection = 0;
-    FormatEtc format{kEnhancedMetafileFormat, nullptr, kAspectContent, -1, kMediumEnhancedMetafile};
     // With flags 0 the sink gets data with a medium, logged as "data+medium".
-    ASSERT_EQ(container.data->DAdvise(&format, 0, container.sink, &connection), ComResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(0));
     NameSlots(&editor->document.design, {{4, "Single"}});
+    // Named but not loaded: the font checked below comes from the verb.
+    EXPECT_EQ(LoadedName(4), "");
     float size = editor->document.design.GetBaseFontSize();
     RunVerb(2);
     EXPECT_EQ(editor->document.design.GetBaseFontSize(), size);
     EXPECT_EQ(LoadedName(4), "Single");
     EXPECT_EQ(container.sink->calls, std::vector<std::string>{"data+medium"});
-    EXPECT_EQ(container.site->calls, (std::vector<std::string>{"save", "hide"}));
-    EXPECT_EQ(container.storage->StreamText(), SavedText());
-    EXPECT_TRUE(windows.log.end() == std::find(windows.log.begin(), windows.log.end(), "show 1"))
-        << "the silent verbs never show the window";
+    EXPECT_EQ(container.sink->formats, std::vector<uint32_t>{kEnhancedMetafileFormat});
+    ExpectSavedBack();
+}
+
+TEST_F(EmbeddedUpdateVerbs, VerbTwoSendsNoMediumToASinkThatWantsNoData)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectSink(kAdviseNoData));
+    NameSlots(&editor->document.design, {{4, "Single"}});
+    // A size chosen here, so that going back to the size the load left would be seen.
+    editor->document.design.SetBaseFontSize(17.0F);
+    RunVerb(2);
+    EXPECT_EQ(editor->document.design.GetBaseFontSize(), 17.0F);
+    EXPECT_EQ(LoadedName(4), "Single");
+    EXPECT_EQ(container.sink->calls, std::vector<std::string>{"data"});
+    ExpectSavedBack();
 }
 
 }  // namespace
